The scanner view's tests can only hand over items after the view has appeared. A QR code already in front of the camera when scanning starts is never tried. Cover that case, so that losing or repeating such a code gets noticed.

In the scripted scanner, startScanning increments starts, throws if failsToStart is set, and otherwise returns without delivering anything. A test therefore has to wait for show() to return before it can pass items in. A real scanner can behave differently: a user may open the screen with the camera already pointing at the code, and a backend is free to call the delegate while startScanning is still running. The interface does not forbid this.

That moment matters because of the order inside makeScanner, which is documented as making the scanner, setting its delegate and then starting it. If someone swapped the last two steps, a code recognised during the start would find no delegate and be lost, while a code added after show() would still arrive. I want a test that is sensitive to that order. Calling scanner->add right after show() cannot do it, because the start is over by then. So the scripted scanner gets a list, itemsAtStart, which a test fills before show() in the same way as failsToStart, and startScanning delivers it itself.

The delivery comes after the throw, so a refused start hands over no items. It is skipped when the list is empty, so a test that leaves the list alone does not cause a didAdd call with no items. I reuse add for the delivery, so items at the start take the same route as later ones.

Take a code with the payload PAIR-1234 that is in view from the beginning. With the present startScanning there is no way to express this: starts becomes 1 and scans is still empty when show() returns. With itemsAtStart holding that code, scans should contain exactly PAIR-1234 after show(), with starts at 1 and stops at 1, because the coordinator stops the scanner when it reports. The test then adds a second code, PAIR-9999, and expects scans to keep its size of 1. The coordinator's hasReported flag should hold for a report made during the start just as it does for a later one.

@@ -24,10 +24,14 @@
     int starts = 0;
     int stops = 0;
     bool failsToStart = false;
+    // What the camera already sees when scanning starts: delivered before startScanning returns.
+    std::vector<RecognizedItem> itemsAtStart;
     void startScanning() override {
         // Counted before the throw, so a refused start still shows as one attempt.
         ++starts;
         if (failsToStart) throw std::runtime_error("camera access refused");
+        // With nothing in view the delegate is not called at all.
+        if (!itemsAtStart.empty()) add(itemsAtStart);
     }
     void stopScanning() override { ++stops; }
     ui::AnyView view() override { return ui::Text("camera"); }
@@ -86,6 +90,17 @@
     EXPECT_EQ(scans.size(), 1u);
 }
 
+TEST_F(ScannerFixture, ACodeInViewWhenScanningStartsIsReportedOnce) {
+    scanner->itemsAtStart = {qr("PAIR-1234")};
+    show();
+    // The delegate must be in place before the start, or this code would be lost.
+    EXPECT_EQ(scanner->starts, 1);
+    EXPECT_EQ(scans, std::vector<std::string>{"PAIR-1234"});
+    EXPECT_EQ(scanner->stops, 1);
+    scanner->add({qr("PAIR-9999")});  // another code after the report: ignored
+    EXPECT_EQ(scans.size(), 1u);
+}
+
 TEST_F(ScannerFixture, RemovingTheViewStopsTheScannerWithoutAReport) {
     show();
     host.reset();
